When a call by name fails, the BindDatabaseException carries the session's error text and nothing about the call itself. If that text does not say which function was called, what it was given, or that it was called from inside another call by name, the user has to work that out by hand. Please add a note to the exception that names the function, the number of arguments and the form of each one (scalar, vector, table and so on). If the call was made during another call by name on the same thread, the note should also name that enclosing call. The message, the exception type and successful results must stay as they are.

In callByName, when session.run returns false, the code throws a BindDatabaseException built from session.getLastErrorMessage() and nothing else. At that point the function name and the argument list are both at hand, but neither goes into the exception. Whatever the engine's text leaves out is lost to the caller. For a failure deep inside a function, that text may well say what went wrong without saying which call led there.

The gap matters most for calls that a function makes back into the same session. SessionCallTurn holds a recursive mutex, so such an inner call on the same thread runs at once, inside the outer one. If the inner call fails, its exception does not say that it was made on behalf of another call by name. The turn knows the session and the lock but not the function, so there is currently nowhere to look up the enclosing call.

The binding's exceptions already have a suitable place for this. BindException has setNote, and its note reaches Python as part of the exception's __notes__, shown under the message. I prefer that to adding text to the message. Callers may compare or match the message, and the contract of callByName promises the session's error text. With a note, what() returns exactly what it returns today, and the type remains BindDatabaseException.

I describe arguments by form only: scalar, vector, pair, matrix, set, dictionary or table, with "other" for any remaining form and "missing" for an empty pointer. Printing values would be more detailed, but producing the text of a large vector or table just for a note could be expensive, and a note should not repeat data the user may not want in a traceback. The form tests read only the header of the value, so they are cheap. They also need no Python, which matters because callByName runs with the interpreter lock released.

The argument description has to be built before run, not after it fails. run takes the vector by non-const reference, so a called function could change the list, and a description made afterwards might not match what the caller passed. The cost is a short string on every call, including successful ones. That is small beside what each call already does: it registers the session's lock and installs a fresh output.

For the enclosing call, SessionCallTurn is the natural owner, because there is exactly one turn per call by name and its lifetime is the call. Each turn remembers the turn that was innermost on its thread when it started, and makes itself the innermost once it holds the lock. The destructor puts the previous one back. The pointer has to be thread_local, because calls on different sessions run at the same time on different threads and must not see each other as enclosing. I store the function name as a reference, since the argument of callByName outlives the turn.

The order of these steps matters. The innermost pointer is set only after lock_.lock() returns, so a constructor that throws while locking leaves the pointer untouched, which is right because the destructor would not run. The destructor restores the pointer before unlocking and releasing. An enclosing turn is always an older stack object of the same thread, so the pointer to it stays valid for as long as the inner turn exists. The link follows the thread, not the session: a function called on one session that calls into another session still gets its enclosing call named.

Take add called with a scalar and a table, where the engine refuses them. Today the exception has the engine's text and an empty note. With the change the text is the same and the note reads "'add' was called with 2 arguments: scalar, table." If that call is made while outer runs by name on the same thread, a second line follows: "This call was made during the call of 'outer'." A call without arguments gives "no arguments", and a single one gives "1 argument: vector" with the singular noun.

Function names can come from users and be of any length, so I pass them through hcx::Util::namedByEnds, which keeps a name whole up to 200 characters and shortens longer ones. NUL characters need no extra handling, because setNote already shows them as \x00. I name only the directly enclosing call and not the whole chain, so a deeply recursive function cannot produce a note of unbounded length.

A test should check that the message of a failed call still equals the session's last error and that note() holds the expected line for zero, one and several arguments. Another should make a failing call from inside a function that is itself called by name, and check for the second line. A failing call made on the same thread after the outer one has returned must not have that line, which shows that the destructor restores the pointer. The same should hold after the outer call itself fails, since the exception unwinds through the turn.

@@ -5,11 +5,36 @@
 #include <unordered_map>
 
 #include "errors/BindExceptions.h"
+#include "hcx/TextUtil.h"
 #include "session/DummyOutput.h"
 
 namespace pybind_halcyra {
 
 namespace {
+
+// The form of an argument, as a failed call's note names it.
+const char* formName(const hcx::ConstantSP& argument) {
+    if (argument.isNull()) return "missing";
+    if (argument->isScalar()) return "scalar";
+    if (argument->isVector()) return "vector";
+    if (argument->isPair()) return "pair";
+    if (argument->isMatrix()) return "matrix";
+    if (argument->isSet()) return "set";
+    if (argument->isDictionary()) return "dictionary";
+    if (argument->isTable()) return "table";
+    return "other";
+}
+
+// "no arguments", "1 argument: scalar", "2 arguments: scalar, table". Forms only, never values.
+std::string describeArguments(const std::vector<hcx::ConstantSP>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string text = std::to_string(arguments.size()) + (arguments.size() == 1 ? " argument: " : " arguments: ");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += formName(arguments[i]);
+    }
+    return text;
+}
 
 // One recursive lock per session in use, made on the first call and dropped with the last.
 class SessionCallLocks {
@@ -41,23 +66,35 @@
     return *locks;
 }
 
-// Holds the session's call lock for one call.
+// Holds the session's call lock for one call, and knows the call by name it was made in. The name
+// must outlive the turn.
 class SessionCallTurn {
 public:
-    explicit SessionCallTurn(const hcx::Session& session)
-        : session_(&session), lock_(sessionCallLocks().acquire(session_)) {
+    SessionCallTurn(const hcx::Session& session, const std::string& name)
+        : session_(&session), name_(name), lock_(sessionCallLocks().acquire(session_)), outer_(innermost_) {
         lock_.lock();
+        innermost_ = this;
     }
     ~SessionCallTurn() {
+        innermost_ = outer_;
         lock_.unlock();
         sessionCallLocks().release(session_);
+    }
+    // The note of a failure of this call: its name, what it was given and the call around it.
+    std::string describe(const std::string& given) const {
+        std::string text = "'" + hcx::Util::namedByEnds(name_) + "' was called with " + given + ".";
+        if (outer_) text += "\nThis call was made during the call of '" + hcx::Util::namedByEnds(outer_->name_) + "'.";
+        return text;
     }
     SessionCallTurn(const SessionCallTurn&) = delete;
     SessionCallTurn& operator=(const SessionCallTurn&) = delete;
 
 private:
     const hcx::Session* session_;
+    const std::string& name_;
     std::recursive_mutex& lock_;
+    const SessionCallTurn* outer_;  // the call running on this thread before this one; null for none
+    static inline thread_local const SessionCallTurn* innermost_ = nullptr;
 };
 
 // Puts a DummyOutput in place of the session's output for one call by name and restores the
@@ -85,9 +122,14 @@
 }  // namespace
 
 hcx::ConstantSP callByName(hcx::Session& session, const std::string& name, std::vector<hcx::ConstantSP>& arguments) {
-    SessionCallTurn turn(session);
+    SessionCallTurn turn(session, name);
+    const std::string given = describeArguments(arguments);  // before the call, which may change the list
     OutputSwap swap(session);
-    if (!session.run(name, arguments)) throw BindDatabaseException(session.getLastErrorMessage());
+    if (!session.run(name, arguments)) {
+        BindDatabaseException failure(session.getLastErrorMessage());
+        failure.setNote(turn.describe(given));
+        throw failure;
+    }
     return swap.takeResult();
 }
 
